planHorner settles on its steps by only ever dropping more bits. A bit dropped early keeps its share of the error room for good, even when that room would save more look-up tables in another step. Let the planner reconsider such choices, so that plans get cheaper where a swap pays. The estimated price must never rise, the error must stay within the room, and planning time must stay bounded.

Today plan() calls improve() until it returns false, then adds the table's price and returns. The description of planHorner says what these passes do: as long as it saves, the step that saves most for the room it takes drops more. No pass goes the other way. The loop therefore ends at a plan where no further drop both fits and saves, which need not be the cheapest plan in that room. Product prices probably move in jumps, for example where a factor starts to fit a DSP block, so the order in which room is spent can matter.

I want a second phase, trade(), between the improve() loop and tablePart(). For each step and each of argumentCut, lsb and roomBits, it copies the plan, takes one bit back, measures the copy and runs improve() on it until that stops. The copy replaces best only if it is cheaper by more than 1e-9. An alternative is to search pairs of moves directly, one knob down and another up, but that would repeat the rules by which improve() builds its candidates. Reusing improve() keeps them in one place and also allows the freed room to be spent in several moves.

Suppose the loop stops at a price of 420 with an argumentCut of 3 in step 1. Today that plan is returned with the cut of 3 as it is. With trade(), a copy with a cut of 2 is tried. If improve() brings that copy to 410, it becomes best, and the following knobs start from it. If the copy settles at 425, or improve() simply restores the cut and arrives at 420 again, best stays untouched. A roomBits of 0 offers nothing to give back, so that knob is skipped.

The limits need care. A cut or a room cannot go below zero. The lsb of step 0 must stay, because r[0] is the result and has its grid. For the other steps, an lsb below both the coefficient's grid and the product's lowest bit would describe bits that the sum does not have, so canGiveBack() refuses it. Giving a bit back makes the dropped amounts smaller, so the copy starts within the room, and improve() has to keep it there, as it already does for the main loop. The table's price is added after trade(), so both sides of the comparison leave it out.

Planning takes longer, and the search over polynomials probably prices many shapes this way, so I make a single round over the knobs instead of repeating until nothing changes. That caps the extra work at three trials per step. Some callers will get different steps than before, which is the purpose. A test should pin down that the error stays at or below shape.left and that the lsb of step 0 equals resultLsb. It would also be useful to compare price() for a few shapes with the price before trade() runs.

@@ -50,6 +50,7 @@
     }
     while (improve(best, room)) {
     }
+    trade(best, room);
     best.tableLuts = tablePart();
     return best;
   }
@@ -188,6 +189,32 @@
     return true;
   }
 
+  // improve() only drops more, so that a bit which it dropped early may hold room that would save
+  // more elsewhere by now. Here every step gives back one bit of each kind in turn, and what
+  // improve() makes of that plan is kept where it is cheaper. A single round bounds the time.
+  void trade(HornerPlan& best, double room) const {
+    for (int i = 0; i < shape.degree; ++i)
+      for (const auto knob :
+           {&HornerStep::argumentCut, &HornerStep::lsb, &HornerStep::roomBits}) {
+        if (!canGiveBack(best, i, knob)) continue;
+        // Its error only falls by this, so that it starts within the room.
+        HornerPlan tried = best;
+        tried.steps[static_cast<std::size_t>(i)].*knob -= 1;
+        measure(tried);
+        while (improve(tried, room)) {
+        }
+        if (best.price() - tried.price() > 1e-9) best = std::move(tried);
+      }
+  }
+  // Whether step i may drop one bit less of this kind.
+  bool canGiveBack(const HornerPlan& plan, int i, int HornerStep::*knob) const {
+    const auto at = static_cast<std::size_t>(i);
+    const HornerStep& step = plan.steps[at];
+    if (knob != &HornerStep::lsb) return step.*knob > 0;
+    // r[0] keeps the grid of the result, and no sum has bits below those of its addends.
+    return i > 0 && step.lsb > std::min(shape.lsb[at], productLsb(plan, i));
+  }
+
   double tablePart() const {
     int width = 0;
     for (const Bounds& range : shape.coefficient) width += bitsOf(range);
